Sysop chat and the sysop's shell update the sysop's terminal and every other mirror of the local screen far more often than needed. Clearing the screen, writing a banner and placing the cursor each go out separately, although nothing pauses between them, and each chat line sets the cursor even when it is already in place. Please cut these redundant mirror updates. In a run without a remote caller, steps that follow one another without a pause may appear as one update, so text that is wiped immediately need not be painted. With a remote caller, door output must keep appearing as it is written. The final screens, the texts and the minutes given back stay the same.

The cost here is in the mirrors of the local screen, not in the screen model. `LocalConsole` sends every change to each attached `TerminalSink`, and there can be several, because `AddMirror` lets further terminals watch. `DoorChat` and `DoorShell` make runs of changes with no pause between them, and each step can trigger its own mirror update. This is not an inner loop in the numeric sense, but it is the repeated work that this code itself controls.

The opening of a chat shows it well. The present code calls `DoorClearScreen(0)`, writes the "Sysop CHAT active at" banner, sets `session.cursorRow` to 3 and `session.cursorCol` to 1, and then calls `SetCursor`. That makes at least three visible changes: a blank screen, a line of text and a cursor move. Nobody can act on the first two before the third arrives.

The start of the shell is more wasteful. The code moves down a line, writes "Sysop has exited to DOS ...", moves down again, sets the scroll region to rows 1 to 25 and clears the screen. The message matters to a remote caller, but on the local screen it is wiped immediately. In a run with no remote caller, the mirrors are sent text whose only fate is to be erased by the next calls.

`LocalConsole` already has the right tool. Between `HoldMirrors` and `ReleaseMirrors`, changes reach the model at once and the mirrors only on release. I want a small scope object, `MirrorHold`, rather than bare pairs of calls, because door output may end in an exception and a console left held would stop showing anything. Its destructor releases the hold, and an explicit `Release` ends it at a chosen point without another level of indentation around the existing code.

The tempting version holds the mirrors around all door output, and I reject it. With a remote caller, `DoorWrite` can be stuck behind flow control, and the held-send wait serves the sysop's keys and the limits in the meantime. With the mirrors held, the sysop would be looking at a frozen screen exactly when the status bar and the keys matter. So a hold that spans door output applies only when `session.localMode` is 1, since then there is no line to wait for. Direct console calls never wait on the caller, so they can be held in any run.

Every hold must also end before something waits or takes over the terminal. The chat's opening hold ends before the first `DoorInput`. Its closing hold and the one around "I'm back. Thanks for waiting!" end before `interrupted.Resume()`, which begins with a pause for ENTER. The shell's first hold ends before `Plat().RunShell()`, otherwise the shell would start on top of an old screen and the clear would arrive later.

The hold in `LocalConsole` is a plain flag, not a count, so an inner release also ends an outer hold. I use this knowingly in one arrangement: `BlankWholeScreen` has its own hold, and where an outer hold surrounds it, the clear is the last step of the burst. The inner release then sends everything, and the outer one finds nothing left to send. If `DoorWrite` or `DoorStatusLine` hold and release internally, which still has to be checked, the burst splits into more updates, but nothing is lost and the final picture is the same.

The chat loop has a separate redundancy. Before each `DoorInput`, the present code calls `SetCursor(session.cursorRow, session.cursorCol)` without looking at where the cursor is. After a finished line, the door's output has probably left the model's cursor at that very position. Say both stand at row 7, column 1: today that is a `SetCursor` call that moves nothing but still goes through the console. With `PlaceLocalCursor`, the comparison succeeds and no call is made. If the model stands at row 6 instead, the call is made exactly as now.

Column 80 needs care in that comparison. `ScreenModel` keeps a pending wrap after a character lands in the last column, and while it is pending the reported column can still be 80. Setting the cursor there probably cancels the wrap, so skipping the call could change where the next character goes. I therefore always set the cursor when `session.cursorCol` equals `ScreenModel::kCols`. A runtime position outside the screen never equals the model's own position, so it still reaches `SetCursor` as before.

At the end of a chat in a local run, the blank lines, the "Sysop CHAT ended at" banner and the status bar form one burst. If the sysop had the display off, the colour reset, the scroll region and the clear join it. With `savedDisplay` equal to 0, today the banner and the status bar can be painted on the mirrors and then wiped. Afterwards the mirrors receive the blank screen alone. With the display at -1, they receive the banner and the status bar together.

I leave the clock reads where they are. `startMinute` is taken after the opening banner and the end minute after the closing one, and moving either could shift the minutes given back when a banner is slow to go out. The conversion into `session.timeAdjust` and the correction for midnight therefore need no attention. The `Clear`, `SetScrollRegion` and `Repaint` after the shell also stay as they are, because the terminal's contents are unknown at that moment. I would not rely on how `Repaint` behaves under a hold without checking it first.

The colour used for clearing needs to stay as it is. The chat sets colour 7 on 0 before blanking, while the shell clears in whatever colour is current. `BlankWholeScreen` therefore covers only the scroll region and the clear, and the chat keeps its own `SetColour(7, 0)` in front of it.

Tests should attach a counting `TerminalSink`. In a local run, the mirror should show the opening chat screen with the cursor at row 3, column 1 by the time input begins, and it should be blank when `RunShell` is entered. With `localMode` at 0, the banner should reach the mirror as soon as it is written. The model's contents, the bytes sent to the caller and `timeAdjust` should be identical in both kinds of run to what they are today. One more case should cover a chat line that leaves the cursor in column 80.

@@ -27,6 +27,54 @@
 int MinuteOfDay() {
   const TimeOfDay now = Plat().clock().Now();
   return now.hour * 60 + now.minute;
+}
+
+// With no caller on a line the door's output goes to the local screen alone, so no send can
+// be held back by flow control.
+bool OutputIsLocalOnly() {
+  return session.localMode == 1;
+}
+
+// Holds the mirrors of the local screen, so that a burst of changes is one update of each.
+// Release it before anything that waits: what the sysop is to see must be out by then.
+// The console's hold is a flag, not a count: a hold inside another one ends both, so it
+// belongs at the end of the outer burst.
+class MirrorHold {
+ public:
+  explicit MirrorHold(LocalConsole& console, bool wanted = true)
+      : console_(wanted ? &console : nullptr) {
+    if (console_ != nullptr) console_->HoldMirrors();
+  }
+  ~MirrorHold() { Release(); }
+  MirrorHold(const MirrorHold&) = delete;
+  MirrorHold& operator=(const MirrorHold&) = delete;
+
+  void Release() {
+    if (console_ == nullptr) return;
+    console_->ReleaseMirrors();
+    console_ = nullptr;
+  }
+
+ private:
+  LocalConsole* console_;  // nullptr: nothing held
+};
+
+// All rows scroll and are cleared in the current colour, as one update of each mirror.
+void BlankWholeScreen(LocalConsole& console) {
+  const MirrorHold hold(console);
+  console.SetScrollRegion(1, ScreenModel::kRows);
+  console.Clear();
+}
+
+// Puts the local cursor where the runtime has it, unless it stands there already. In the
+// last column it is always set: a wrap may be pending there, which the position alone
+// does not tell.
+void PlaceLocalCursor(LocalConsole& console) {
+  const ScreenModel& model = console.model();
+  const bool inPlace = model.CursorRow() == session.cursorRow &&
+                       model.CursorCol() == session.cursorCol &&
+                       session.cursorCol != ScreenModel::kCols;
+  if (!inPlace) console.SetCursor(session.cursorRow, session.cursorCol);
 }
 
 // What a chat or a shell interrupts and puts back afterwards.
@@ -65,6 +113,9 @@
   const std::int16_t savedDisplay = session.displayOn;
   session.displayOn = -1;  // the sysop always sees the chat
 
+  LocalConsole& console = Plat().console();
+  MirrorHold opening(console, OutputIsLocalOnly());
+
   DoorClearScreen(0);
   DoorWrite("Sysop CHAT active at " + ClockHoursMinutes(), {.newLine = true});
   const int startMinute = MinuteOfDay();
@@ -72,12 +123,15 @@
   session.chatActive = 1;
   session.cursorRow = 3;
   session.cursorCol = 1;
+  PlaceLocalCursor(console);
+  opening.Release();
   do {
-    Plat().console().SetCursor(session.cursorRow, session.cursorCol);
+    PlaceLocalCursor(console);
     DoorInput({.echoFg = kChatEchoFg});
   } while (session.lastInput != kEsc);
 
   session.lastInput.clear();
+  MirrorHold closing(console, OutputIsLocalOnly());
   DoorNewLine(2);
   DoorWrite("Sysop CHAT ended at " + ClockHoursMinutes(), {.newLine = true});
 
@@ -91,24 +145,25 @@
   session.chatActive = 0;
   session.displayOn = savedDisplay;
   if (session.displayOn == 0) {
-    LocalConsole& console = Plat().console();
     console.SetColour(7, 0);
-    console.SetScrollRegion(1, 25);
-    console.Clear();
+    BlankWholeScreen(console);
   }
+  closing.Release();
   interrupted.Resume();
 }
 
 void DoorShell() {
   const InterruptedScreen interrupted;
 
+  LocalConsole& console = Plat().console();
+  // The message is for the caller; the local screen is blanked right after it.
+  MirrorHold leaving(console, OutputIsLocalOnly());
   DoorNewLine(1);
   DoorWrite("Sysop has exited to DOS ...", {.fg = 12, .newLine = true});
   DoorNewLine(1);
 
-  LocalConsole& console = Plat().console();
-  console.SetScrollRegion(1, 25);
-  console.Clear();
+  BlankWholeScreen(console);
+  leaving.Release();
   Plat().RunShell();
   console.Clear();
   // The door's output scrolls above the status bar again (the whole screen when the
@@ -118,10 +173,12 @@
 
   session.lastActivitySecs = DoorSecondsOfDay();
 
+  MirrorHold returning(console, OutputIsLocalOnly());
   DoorClearScreen(0);
   DoorNewLine(2);
   DoorWrite("I'm back. Thanks for waiting!",
             {.fg = 11, .newLine = true, .centre = Centring::Centred});
+  returning.Release();
   interrupted.Resume();
 }
 
